The block object tests place the test valve only unturned and as drawn, so a fault that shows only in another pose can slip through. Extend the tests to a valve turned by a quarter, mirrored upside down, or both. They should check where it is hit, which selection window holds it and where its ink falls. Also check the pipe connection point of a valve mirrored left to right, mirroring about a horizontal axis and back, and that the shape kept before a rotation-handle drag restores the object exactly. Existing cases and their checks stay as they are.

The fixture's Insert takes a place and nothing else: it creates a TBlockObject, adds it to the base layer, sets the symbol and returns it. Every test that uses it therefore starts from a valve whose Angle is 0 and whose mirror flags are off. A test that wants another pose has to set it up itself, and the painting test at two scales, which simply inserts at (30, 40), does not.

That matters because a block object takes different paths once it is turned or mirrored. TBlock declares separate operations for the turned case, such as InsideRectRotated and TouchesRectRotated beside InsideRect and TouchesRect, and a mirrored object uses a variant block instead of the original. A swapped sine sign or a wrong variant would probably leave the unturned checks green while the user sees a symbol that is painted in one place and picked in another.

The valve suits this work because its shape is uneven. The bar runs from (-10, 0) to (10, 0) and the stem rises to (0, -8). Mirrored left to right, the outline looks the same, but upside down it does not, and a quarter turn moves the stem to one side. So the position of the stem tip alone separates four poses: as drawn, turned, stem down, and stem down then turned.

I give Insert two optional arguments, an angle and a flag for stem down, both defaulting to the present behaviour. An existing call such as F.Insert(30, 40) still compiles and does what it does today, because MirrorY runs only when the flag is set and SetAngle only when the angle is not 0. The order is fixed: mirror first, then turn. Mirroring an object that is already turned might also change its angle, and I do not want the fixture to depend on that.

For the flip I call MirrorY about the object's own Y instead of assigning MirrorH. Assigning the field would leave Block pointing at the original, while MirrorY goes through the operation a user command reaches. With the valve at Y = 100 the new ordinate is 2 * 100 - 100 = 100, so the insertion point stays in place and the expected coordinates remain easy to read.

The expected geometry goes into one table shared by the hit tests and the painting test, with offsets from the insertion point. I write the numbers out instead of computing them with sine and cosine in the test, since a computed expectation could repeat the very sign error it should catch. The rule is that a quarter turn takes (x, y) to (y, -x), which agrees with the turn formula documented for the drawing's transformed painting.

Take an example at (100, 100). As Insert works now, the valve's box is x 90 to 110 and y 92 to 100, with the stem tip at (100, 92). With a quarter turn passed to Insert, the box becomes x 92 to 100 and y 90 to 110, and the tip moves to (92, 100). With both the flip and the turn, the box is x 100 to 108 and y 90 to 110, and the tip is at (108, 100).

For touching, a small square around the tip must hit, and the same square on the opposite side of the insertion point must miss. The opposite square starts 7 units away from the box, so the result does not hang on how a shared edge is treated. I avoid the empty corners of the box on purpose: whether a hit there counts is a matter of precision that this test has no reason to settle.

For containment I use a window 6 units larger than each pose's box and require that only the pose's own window holds the valve. The margin has to stay below 8, the stem's length, or the window for one pose would also hold the valve with its stem on the other side. With 6, the as-drawn window ends at y 106 while the stem-down valve reaches 108, so the two cannot be confused. A failure prints the name of the window as well as the traced pose.

Painting gets its own test over the same table at scale 1. The present test already covers two scales and the mapping modes, and folding four poses into it would mix two concerns and make a failure harder to place. The tolerance of one pixel stays the same as there, because GDI leaves out the last pixel of a line, and which end that is depends on the direction the turned line runs. Eight pixels of stem are more than enough for the tolerance not to hide a wrong pose.

Connection points need the other mirror. The valve's ends differ in purpose: the right one is for pipes and the left one for labels. Mirrored about x = 100, a valve at (100, 100) must offer its pipe point at (90, 100), and after a quarter turn at (100, 110). I probe from a point one unit off in each direction, so the test sees the coordinates being moved and not merely accepted. I leave labels out here and keep the case to a pipe.

Mirroring about a horizontal axis deserves a direct check beyond its use in the fixture. The check just before that place reflects the box in x, where the valve is symmetric, so a swap of left and right extents could go unnoticed there. In y the extents are uneven. I compare both edges with the reflected edges of the original, and I expect MirrorH set, MirrorV clear and the HMirrorVariant in use. A second MirrorY about the same axis has to return the original block and the insertion point (100, 100).

The last case concerns KeepShape and RestoreShape. The base class documents that a drag's undo step keeps the fields and puts them back, because dragging the handle back need not give the same bytes. I start from a flipped valve turned by 0.3, keep its shape, and drag the rotation handle to a point straight above the insertion point, which gives a quarter turn. Restoring must return the same angle, the same derived sine and the same drawing bytes. I also require that the bytes differ after the drag, or the final comparison would prove nothing.

I considered building a real undo step for that case, but it would bring in step classes and selection state, and a failure would no longer point at the kept shape. All of this stays inside the tests and calls operations that the block object and its bases already declare, so the program itself behaves as before. The expectations follow from the documented geometry, and running the suite still has to confirm them.

@@ -74,6 +74,23 @@
     return B;
 }
 
+// The valve as it can stand in a drawing: the pose Insert gives it, the tip of its stem and its box, both
+// from the insertion point. A quarter turn takes (x, y) to (y, -x).
+struct TPose {
+    const char* Name;
+    double Angle;
+    bool StemDown;
+    Integer TipX, TipY;
+    Integer L, T, R, B;
+};
+
+constexpr TPose Poses[] = {
+    {"as drawn", 0, false, 0, -8, -10, -8, 10, 0},
+    {"turned", std::numbers::pi / 2, false, -8, 0, -8, -10, 0, 10},
+    {"stem down", 0, true, 0, 8, -10, 0, 10, 8},
+    {"stem down, turned", std::numbers::pi / 2, true, 8, 0, 0, -10, 8, 10},
+};
+
 // A drawing whose block catalogue holds the valve, undo on.
 struct TPlan {
     TCat Cat{nullptr};
@@ -85,10 +102,13 @@
         Picture.BlockCatalogue = &Cat;
         Picture.EnableUndo(true, true);
     }
-    TBlockObject* Insert(Integer X, Integer Y) {
+    // The valve at (X, Y); StemDown mirrors it upside down in its place, then it is turned by Angle.
+    TBlockObject* Insert(Integer X, Integer Y, double Angle = 0, bool StemDown = false) {
         auto* O = new TBlockObject(X, Y);
         Picture.BaseLayer->AddObject(O);
         O->SetBlockSymbol(QStringLiteral(" ZAW "));
+        if (StemDown) O->MirrorY(Y);
+        if (Angle != 0) O->SetAngle(Angle);
         return O;
     }
     QByteArray Bytes() {
@@ -295,6 +315,39 @@
     EXPECT_EQ(PY, 100);
 }
 
+TEST(BlockObjectInDrawing, HitTestsFollowTheTurnAndTheMirroring) {
+    for (const TPose& Pose : Poses) {
+        SCOPED_TRACE(Pose.Name);
+        TPlan F;
+        TBlockObject* O = F.Insert(100, 100, Pose.Angle, Pose.StemDown);
+        // The stem's tip is hit where this pose has it, not on the other side of the bar.
+        const Integer TX = 100 + Pose.TipX, TY = 100 + Pose.TipY;
+        EXPECT_TRUE(O->TouchesRect(TX - 1, TY - 1, TX + 1, TY + 1));
+        const Integer OX = 100 - Pose.TipX, OY = 100 - Pose.TipY;
+        EXPECT_FALSE(O->TouchesRect(OX - 1, OY - 1, OX + 1, OY + 1));
+        // Of the windows 6 units around each pose's box only this pose's own holds the whole valve.
+        for (const TPose& W : Poses)
+            EXPECT_EQ(O->InsideRect(94 + W.L, 94 + W.T, 106 + W.R, 106 + W.B), &W == &Pose) << W.Name;
+    }
+}
+
+TEST(BlockObjectInDrawing, AMirroredBlockOffersItsPipePointOnTheOtherSide) {
+    TPlan F;
+    TBlockObject* O = F.Insert(100, 100);
+    O->MirrorX(100);
+    ASSERT_EQ(O->Block, F.Valve->VMirrorVariant);
+    TLineObject Pipe(0, 0, 10, 0);
+    Integer PX = 91, PY = 101;
+    ASSERT_NE(O->GetAttachPoint(&Pipe, PX, PY), nullptr);
+    EXPECT_EQ(PX, 90);
+    EXPECT_EQ(PY, 100);
+    O->SetAngle(std::numbers::pi / 2);  // (-10, 0) goes to (0, 10)
+    PX = 101, PY = 109;
+    ASSERT_NE(O->GetAttachPoint(&Pipe, PX, PY), nullptr);
+    EXPECT_EQ(PX, 100);
+    EXPECT_EQ(PY, 110);
+}
+
 TEST(BlockObjectInDrawing, PaintedByPixelsAtTwoScales) {
     TPlan F;
     F.Insert(30, 40);
@@ -312,6 +365,21 @@
         EXPECT_NEAR(I.Right, 40 / UnitsPerPixel, 1);
         EXPECT_NEAR(I.Top, 32 / UnitsPerPixel, 1);
         EXPECT_NEAR(I.Bottom, 40 / UnitsPerPixel, 1);
+    }
+}
+
+TEST(BlockObjectInDrawing, PaintedByPixelsTurnedAndMirrored) {
+    for (const TPose& Pose : Poses) {
+        SCOPED_TRACE(Pose.Name);
+        TPlan F;
+        F.Insert(60, 60, Pose.Angle, Pose.StemDown);
+        TPixels P;
+        F.Picture.Paint(P.Dc, 1);
+        const TRect I = P.Ink();
+        EXPECT_NEAR(I.Left, 60 + Pose.L, 1);
+        EXPECT_NEAR(I.Top, 60 + Pose.T, 1);
+        EXPECT_NEAR(I.Right, 60 + Pose.R, 1);
+        EXPECT_NEAR(I.Bottom, 60 + Pose.B, 1);
     }
 }
 
@@ -411,6 +479,22 @@
     EXPECT_NEAR(O->Angle * 180 / std::numbers::pi, 101.25, 1e-9);
 }
 
+TEST(BlockObjectTurning, TheShapeKeptBeforeADragPutsTheTurnBackExactly) {
+    TPlan F;
+    TBlockObject* O = F.Insert(100, 100, 0.3, true);
+    const QByteArray Before = F.Bytes();
+    const double Angle = O->Angle, Sin = O->AngleSin;
+    TShapeState Kept;
+    O->KeepShape(Kept);
+    O->MoveHandle(hiRotatePoint, 100, 0, 0, 0, 0);  // straight above: a quarter turn
+    EXPECT_NEAR(O->Angle, std::numbers::pi / 2, 1e-9);
+    EXPECT_NE(H(F.Bytes()), H(Before));
+    O->RestoreShape(Kept);
+    EXPECT_EQ(O->Angle, Angle);
+    EXPECT_DOUBLE_EQ(O->AngleSin, Sin);
+    EXPECT_EQ(H(F.Bytes()), H(Before));
+}
+
 TEST(BlockObjectTurning, MirroringMovesTheBoxWithOrWithoutAVariant) {
     TCat Cat(nullptr);
     auto* Plain = new TBlock();
@@ -436,6 +520,23 @@
     V->MirrorX(50);
     EXPECT_EQ(V->Block, F.Valve->VMirrorVariant);
     EXPECT_EQ(V->X + V->Block->Extents.Left, 2 * 50 - (100 + F.Valve->Extents.Right));
+}
+
+TEST(BlockObjectTurning, MirroringUpsideDownAndBackReturnsTheObject) {
+    TPlan F;
+    TBlockObject* O = F.Insert(100, 100);
+    // The stem makes the box uneven in y: its top and bottom must change places.
+    O->MirrorY(50);
+    EXPECT_TRUE(O->MirrorH);
+    EXPECT_FALSE(O->MirrorV);
+    ASSERT_EQ(O->Block, F.Valve->HMirrorVariant);
+    EXPECT_EQ(O->Y + O->Block->Extents.Top, 2 * 50 - (100 + F.Valve->Extents.Bottom));
+    EXPECT_EQ(O->Y + O->Block->Extents.Bottom, 2 * 50 - (100 + F.Valve->Extents.Top));
+    O->MirrorY(50);
+    EXPECT_FALSE(O->MirrorH);
+    EXPECT_EQ(O->Block, F.Valve);
+    EXPECT_EQ(O->X, 100);
+    EXPECT_EQ(O->Y, 100);
 }
 
 TEST(BlockObjectTurning, TheHintNamesSymbolPlaceAndLayer) {
